Simplify how `main` in the killable pass program reads its arguments and reports a failed pass. Today it works out the `TOOL` argument and the `die:CALL:N` argument by converting the same `argv` entries to strings more than once. The rule that turns an old name into a new one sits inside two nested lambdas, with bare `true, true` options. Each of these should be readable on its own, with `main` left as a short sequence of steps. The command line, the resulting names, the exit codes and the failure message must stay exactly as they are, because fault tests depend on them.

`main` currently mixes three kinds of work: decoding the command line, deciding what a name becomes, and running the pass. The decoding is repetitive. `argv[2]` is turned into a temporary `std::string` to test for `tree-`, then again to cut that prefix off. `argv[5]` is likewise converted once for the `die:` test and once more as `how`. None of this is wrong, but a reader has to check that both conversions refer to the same argument before trusting the result.

The naming rule is harder to find than it should be. It lives in the `transform` lambda, which is itself inside the `make` lambda, so the `ConvertName` call is deeply indented and its options are an unlabelled brace list. The two `true` values in that list mean `Prefix` and `Suffix`, which is only clear with `ConvertOptions` open next to it. Both branches also wrap their result in `TransformResult::of` separately, although the wrapping has nothing to do with which tool was asked for.

I want two small functions in the anonymous namespace beside `DyingCalls`. `dyingCallsOf` takes one argument and returns the object for `die:CALL:N`, or a null pointer for anything else. `newNameBy` takes the tool and an old name and returns the new name as plain text. With those in place, `transform` needs a single `TransformResult::of` around `newNameBy`, and `main` no longer contains the colon arithmetic.

I considered moving the whole `make` lambda out as well, but it already has the shape that the planned pass expects: a callable that takes a `FileSystem` and returns a `RenameTool`. It is passed on as the plan's tool builder as well as being called for the real pass, so keeping it in place avoids touching either call. A table from tool names to functions would also be excessive for two case changes and one extension change. Plain functions over the decoded strings are enough.

For the case tools I set `caseMode` and `spaceMode` by name on a default `ConvertOptions`. The defaults of `Prefix` and `Suffix` are both true, and the remaining members keep their defaults today as well, since the brace list stops after the fourth member. The options therefore have the same values as before. With `upper`, `my photo.jpg` becomes `MY_PHOTO.JPG` under the present lines, because the whole name is in range and spaces become underscores, and it becomes the same under the new ones.

The kill argument needs the most care. For `die:link:2`, the last colon is at position 8, so `substr(4, 4)` gives `link` and `atol` reads `2`. I keep these expressions exactly as they are inside `dyingCallsOf`, including their behaviour on odd input. For `die:5` the last colon is at position 3, the length wraps round to the largest `std::size_t`, and the call name becomes `5` with a count of 5. That is a useless request, but it is the same useless request as today, and this cleanup is not the place to start validating it.

`main` will now call `setRenameCalls` on every run, passing a null pointer when no kill was asked for. That is safe because `PosixFileSystem` starts with a null pointer there and uses its own real calls whenever the pointer is null. The `dying` object stays a local declared after `fs`, so it lives through the whole pass and the order of destruction does not change.

For the prefix tests I use `starts_with` instead of comparing `rfind(..., 0)` with zero. It is a C++20 member, and the headers this file includes already rely on C++20 through defaulted `operator==`, so the language version does not move. The tool argument is read once into `named`. `tree-upper` gives `tree` true and `tool` equal to `upper`, while `ext:txt` gives `tree` false and passes through whole, both as they do now.

One timing detail must survive. A tool name shorter than four characters that is neither case tool, such as `ext`, makes `tool.substr(4)` throw `std::out_of_range`, and today that happens only when a name is actually transformed. Since `newNameBy` is called from inside `transform`, the exception still comes at that point and not while the arguments are being read. Decoding the extension up front would be tidier, but it would make such an argument fail even with an empty folder.

The failure report repeats `r.failure->` for every value, so I bind the failure to a reference once and leave the format string and the argument order alone. No new test is needed for a change that keeps behaviour. What matters is that fault tests driving this program still pass for `upper`, `lower` and `ext:EXT`, with and without `tree-`, and with a `die:` argument. Those cases probably cover both new functions already, though the exact combinations still have to be checked.

@@ -52,36 +52,46 @@
     long m_left;
 };
 
+// The calls an argument die:CALL:N asks for; none for any other argument.
+std::unique_ptr<DyingCalls> dyingCallsOf(const std::string& how) {
+    if (!how.starts_with("die:"))
+        return nullptr;
+    const std::size_t colon = how.rfind(':');
+    return std::make_unique<DyingCalls>(how.substr(4, colon - 4),
+                                        std::atol(how.c_str() + colon + 1));
+}
+
+// The name that TOOL, its "tree-" taken off, makes of name.
+std::u32string newNameBy(const std::string& tool, const std::u32string& name) {
+    if (tool == "upper" || tool == "lower") {
+        nw::ConvertOptions options; // the whole name is in range
+        options.caseMode = tool == "upper" ? nw::CaseMode::Upper : nw::CaseMode::Lower;
+        options.spaceMode = nw::SpaceMode::SpaceToUnderscore;
+        return nw::ConvertName(name, options);
+    }
+    return nw::ChangeFileExt(name, nw::decodeName(tool.substr(4)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
         return 2;
     const std::string folder = argv[1];
-    const bool tree = std::string(argv[2]).rfind("tree-", 0) == 0;
-    const std::string tool = tree ? std::string(argv[2]).substr(5) : argv[2];
+    const std::string named = argv[2];
+    const bool tree = named.starts_with("tree-");
+    const std::string tool = tree ? named.substr(5) : named;
     nw::PosixFileSystem fs;
     fs.setJournalFolder(argv[3]);
 
     if (argc > 4 && std::string(argv[4]) == "link")
         fs.setNoReplaceUnsupported(true);
-    std::unique_ptr<DyingCalls> dying;
-    if (argc > 5 && std::string(argv[5]).rfind("die:", 0) == 0) {
-        const std::string how = argv[5];
-        const std::size_t colon = how.rfind(':');
-        dying = std::make_unique<DyingCalls>(how.substr(4, colon - 4),
-                                             std::atol(how.c_str() + colon + 1));
-        fs.setRenameCalls(dying.get());
-    }
+    const std::unique_ptr<DyingCalls> dying = argc > 5 ? dyingCallsOf(argv[5]) : nullptr;
+    fs.setRenameCalls(dying.get()); // none: the real calls
     auto make = [&](nw::FileSystem&) {
         nw::RenameTool t;
         t.transform = [&](int, const std::u32string& n) {
-            if (tool == "upper" || tool == "lower")
-                return nw::TransformResult::of(
-                    nw::ConvertName(n, {tool == "upper" ? nw::CaseMode::Upper : nw::CaseMode::Lower,
-                                        true, true, nw::SpaceMode::SpaceToUnderscore}));
-            const std::u32string ext = nw::decodeName(tool.substr(4));
-            return nw::TransformResult::of(nw::ChangeFileExt(n, ext));
+            return nw::TransformResult::of(newNameBy(tool, n));
         };
         return t;
     };
@@ -95,10 +105,10 @@
         r = nw::RunPlannedPass(list, fs, make(fs), make);
     }
     if (r.failure) {
-        std::fprintf(stderr, "pass stopped at entry %d (%s -> %s), errno %d\n", r.failure->index,
-                     nw::encodeName(r.failure->oldName).c_str(),
-                     nw::encodeName(r.failure->newName.value_or(U"")).c_str(),
-                     r.failure->fs.sysError);
+        const nw::PassFailure& f = *r.failure;
+        std::fprintf(stderr, "pass stopped at entry %d (%s -> %s), errno %d\n", f.index,
+                     nw::encodeName(f.oldName).c_str(),
+                     nw::encodeName(f.newName.value_or(U"")).c_str(), f.fs.sysError);
         return 1;
     }
     return 0;
